The online tests exercise downloads and cached copies as raw bytes, but the UTF-8 text side of the same cache has no tests of its own. A conversion that spoiled accented characters, a failed text download that overwrote a good copy, or a cancelled one that left a file behind would go unnoticed. Please cover saving, loading, replacing, deleting and downloading cached texts with characters outside ASCII, and failed and cancelled text downloads. Also cover an index entry whose file name is not ASCII, both freshly fetched and read back from the cache. Existing checks must stay.

The places I am touching deal with bytes. The failure loop calls `EnsureCached` and `DownloadTo`, and the cancellation test ends with a `CxxMemFile` that holds part of a body. `CaaOnlineFile` also offers a text family: `FetchText`, `SaveLocalText`, `LoadLocalText`, `DownloadText`, `LoadText` and the static forms that set a record in the cache first. These convert between UTF-8 on disk or on the wire and UTF-16 in a `CxxTStringStream`, so they can go wrong in ways that a byte comparison never shows.

The conversion is the main reason to test this separately. An ASCII text would survive a wrong code page unharmed, because its bytes mean the same in nearly all of them. I therefore need a sample that fails visibly when the wrong conversion is used, and I need it written out in both encodings so that neither side is derived from the other.

I choose "Lift " followed by U+00FC, U+20AC and U+1D11E, separated by spaces. In UTF-8 these three characters take two, three and four bytes, so the sample is 16 bytes long. In UTF-16 the last one needs a surrogate pair, which gives 11 code units. A converter that handled just the basic plane would pass the first two characters and fail on the third.

One convention of the program shapes the comparison. The text loader's conversions end a wide result with U+0000 and a narrow one with a zero byte. A text that is fetched, saved and loaded again may therefore carry one closing zero or several. Expecting an exact count would tie the tests to how many conversions run in between, which is not what they are about.

So I add `WithoutClosingZeros`, a small template that serves both `std::string` and `std::u16string`, and `TextOf`, which takes the whole content of a stream through `str()`. Using `str()` also makes the comparison independent of the stream's read position. Only zeros at the end are dropped, so a zero in the middle of the text still makes the comparison fail.

The first new test saves the sample with `SaveTextToCache` and looks at the file from outside: its path, its bytes and the list of names in the folder. It then loads the file through `LoadLocalText`. Checking the bytes as well as the loaded text matters, because a save and a load that were wrong in matching ways would still agree with each other.

The same test then saves the one-letter text "x" over the sample. If the saver wrote into the old file without shortening it, 15 of the 16 old bytes could remain behind the new letter, and the comparison with "x" would fail. After `DeleteCached` the test checks `IsLocal`, the answer of `LoadLocalText` and the folder's contents. I leave the return value of `DeleteCached` alone, because its meaning is not spelled out in the header and the state of the folder says what matters.

The second test covers `LoadText` in both of its situations. With the sample in the cache and the words "from the server" at the address, the loaded text shows which source was used, and a request count of 0 rules out a download whose result was discarded. Once the local copy is deleted, the same call has to fetch, so the count becomes 1 and the file is back in the cache.

In the transfer section I separate fetching from downloading. `FetchTextForCache` hands over the text but should leave the folder empty, while `DownloadTextToCache` hands over the same text and stores it. Swapping the two would be an easy mistake to make, and the names in the folder reveal it. I create the cache folder before the download that saves, so that the test does not also depend on who creates it.

For failures I extend the existing loop instead of writing a second table. Each row already has an address that fails for a known reason and an older file holding "the old copy". For "/cut", for instance, the server promises 5000 bytes and the present lines try the byte download onto `kept.wqs`; the text path is never tried. With the new lines `DownloadText` aims at the same file, must answer false, and the existing checks on the folder and on "the old copy" then apply to both downloads. The new call comes after the `LastError` and timing checks, so what those measure does not change.

I do not assert what the stream holds after such a failure. The header promises that a failed transfer writes nothing to the cache and answers false, but it does not describe the stream in that case. A check there would rest on a guess.

Cancellation gets a similar short addition. At the end of that test the atomic `cancel` is already 1, so I can pass it to `DownloadText` for "/trickle" without another thread. That body is 1000 bytes at 50 ms each, about 50 seconds in all, and a transfer with a cancel flag has no time limit of its own. A false answer therefore comes from the flag, and a download that ignored it would end with true and a file in the cache.

The last test runs the text path end to end through `CaaOnlineDownloader`, whose index is itself a UTF-8 file. One entry is named "Tür.wqs" while its address stays "@door.wqs", because how a non-ASCII address should be escaped is a separate question. The first `Prepare` answers false and the index comes from the server; the second answers true and the index comes from the cached copy. The name has to be equal in both, and the file on disk has to carry the UTF-8 bytes of that name. `ClearCache` must then find this file by the name it reads from the cached index, so an empty folder at the end confirms the name once more.

Everything runs against the local server and the fixture's own cache folder, so no new set-up or clean-up is needed, and the existing checks keep their values. The comment at the top of the file lists what is covered, so I add the texts there. The one cost I see is that the silent row waits through its 400 ms stall timeout once more, which I find acceptable for covering every failure reason on the text path.

@@ -1,7 +1,7 @@
 // Online indexes, their cache and the downloads, against a server of the test's own on
-// 127.0.0.1: the index format's rules, whole and failed transfers (each with its reason,
-// none leaving a file behind), HTTPS with certificates of an authority the test makes, and
-// the background refresh of an index.
+// 127.0.0.1: the index format's rules, UTF-8 texts on their way through the cache, whole and
+// failed transfers (each with its reason, none leaving a file behind), HTTPS with
+// certificates of an authority the test makes, and the background refresh of an index.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,6 +43,26 @@
 std::string ReadNative(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One text in both encodings, each written out so that neither is derived from the other. Its
+// last three characters take two, three and four bytes in UTF-8, and the last of them needs a
+// surrogate pair in UTF-16.
+const char kUtf8Text[] = "Lift \xC3\xBC \xE2\x82\xAC \xF0\x9D\x84\x9E";
+const char16_t kWideText[] = u"Lift \u00FC \u20AC \U0001D11E";
+
+// The conversions close a text with a zero, so a text that went through several of them may end
+// with more than one. How many there are is not what these tests are about; a zero inside the
+// text stays and makes a comparison fail.
+template <class Text>
+Text WithoutClosingZeros(Text text) {
+  while (!text.empty() && text.back() == 0) text.pop_back();
+  return text;
+}
+
+// The whole content of the stream, wherever its read position is.
+CxxTString TextOf(const CxxTStringStream& stream) {
+  return CxxTString(WithoutClosingZeros(stream.str()));
 }
 
 std::string Native(const CxxFileSpec& spec) {
@@ -252,6 +272,57 @@
   EXPECT_TRUE(index.m_entries[1].IsLocal());
 }
 
+TEST_F(Online, ATextSavedToTheCacheReadsBackUntilItIsDeleted) {
+  ASSERT_TRUE(CaaOnlineFile::EnsureCacheFolder(u"Sub"));
+  CxxTStringStream text(kWideText);
+  CxxFileSpec local;
+  ASSERT_TRUE(CaaOnlineFile::SaveTextToCache(text, local, u"https://a.example/note.txt", u"Sub",
+                                             u"note.txt"));
+  EXPECT_EQ(Native(local), (CacheFolder("Sub") / "note.txt").string());
+  // The bytes are checked as well as the text read back: a save and a load that were wrong in
+  // matching ways would still agree with each other.
+  EXPECT_EQ(WithoutClosingZeros(ReadNative(Native(local))), kUtf8Text);
+  EXPECT_EQ(Names(CacheFolder("Sub")), std::vector<std::string>{"note.txt"});
+  CaaOnlineFile file;
+  ASSERT_TRUE(file.SetInCache(nullptr, u"Sub", u"note.txt"));
+  CxxTStringStream back;
+  EXPECT_TRUE(file.LoadLocalText(back));
+  EXPECT_EQ(TextOf(back), kWideText);
+
+  // A shorter text replaces the file; nothing of the longer one may remain behind it.
+  CxxTStringStream shorter(u"x");
+  EXPECT_TRUE(file.SaveLocalText(shorter));
+  EXPECT_EQ(WithoutClosingZeros(ReadNative(Native(local))), "x");
+
+  CaaOnlineFile::DeleteCached(u"Sub", u"note.txt");
+  EXPECT_FALSE(file.IsLocal());
+  CxxTStringStream none;
+  EXPECT_FALSE(file.LoadLocalText(none));
+  EXPECT_TRUE(Names(CacheFolder("Sub")).empty());
+}
+
+TEST_F(Online, ATextIsFetchedOnlyWhenTheCacheHasNone) {
+  LocalHttpServer server;
+  server.Set("/note.txt", "from the server");
+  CaaOnlineFile file;
+  ASSERT_TRUE(file.SetInCache(server.Url16("/note.txt").c_str(), u"Sub", u"note.txt"));
+  ASSERT_TRUE(CaaOnlineFile::EnsureCacheFolder(u"Sub"));
+  // Written here as plain UTF-8 without a closing zero, as a byte download would leave it.
+  std::ofstream(Native(file.m_local)) << kUtf8Text;
+  CxxTStringStream cached;
+  EXPECT_TRUE(file.LoadText(cached, nullptr));
+  EXPECT_EQ(TextOf(cached), kWideText);
+  EXPECT_EQ(server.Requests("/note.txt"), 0);
+
+  // Without the copy the same call goes to the server, and what it gets is cached again.
+  file.DeleteLocal();
+  CxxTStringStream fetched;
+  EXPECT_TRUE(file.LoadText(fetched, nullptr));
+  EXPECT_EQ(TextOf(fetched), u"from the server");
+  EXPECT_EQ(server.Requests("/note.txt"), 1);
+  EXPECT_TRUE(file.IsLocal());
+}
+
 TEST_F(Online, ALocalCopyIsUsedWithoutTheNetwork) {
   LocalHttpServer server;
   server.Set("/doc.wqs", "from the server");
@@ -289,6 +360,28 @@
   // An empty body is a success of length 0 and must not be taken for a failed transfer.
   EXPECT_TRUE(empty.LoadFromUrl(server.Url16("/empty").c_str()));
   EXPECT_EQ(empty.Length(), 0u);
+}
+
+TEST_F(Online, AFetchedTextIsCachedOnlyByADownload) {
+  LocalHttpServer server;
+  server.Set("/note.txt", kUtf8Text);
+  const std::u16string url = server.Url16("/note.txt");
+  ASSERT_TRUE(CaaOnlineFile::EnsureCacheFolder(u"Sub"));
+  CxxFileSpec local;
+  // Fetching names the local file but does not write it.
+  CxxTStringStream fetched;
+  ASSERT_TRUE(CaaOnlineFile::FetchTextForCache(fetched, local, url.c_str(), u"Sub", u"note.txt",
+                                               nullptr));
+  EXPECT_EQ(TextOf(fetched), kWideText);
+  EXPECT_EQ(Native(local), (CacheFolder("Sub") / "note.txt").string());
+  EXPECT_TRUE(Names(CacheFolder("Sub")).empty());
+  // Downloading gives the same text and keeps it, with no working file beside it.
+  CxxTStringStream downloaded;
+  ASSERT_TRUE(CaaOnlineFile::DownloadTextToCache(downloaded, local, url.c_str(), u"Sub",
+                                                 u"note.txt", nullptr));
+  EXPECT_EQ(TextOf(downloaded), kWideText);
+  EXPECT_EQ(Names(CacheFolder("Sub")), std::vector<std::string>{"note.txt"});
+  EXPECT_EQ(WithoutClosingZeros(ReadNative(Native(local))), kUtf8Text);
 }
 
 TEST_F(Online, ARedirectIsFollowedASecondTimeAndNoFurtherThanFive) {
@@ -365,6 +458,11 @@
     // Far beyond the 400 ms stall timeout, far short of the transfer's limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << c.url;
     EXPECT_FALSE(CaaOnlineFile::DownloadTo(kept.m_local, url.c_str(), nullptr)) << c.url;
+    // The same file as the target of a text download, which has to spare the old copy too.
+    CaaOnlineFile asText;
+    ASSERT_TRUE(asText.SetInCache(url.c_str(), u"Sub", u"kept.wqs"));
+    CxxTStringStream text;
+    EXPECT_FALSE(asText.DownloadText(text, nullptr)) << c.url;
     EXPECT_EQ(Names(CacheFolder("Sub")), std::vector<std::string>{"kept.wqs"}) << c.url;
     EXPECT_EQ(ReadNative(Native(kept.m_local)), "the old copy") << c.url;
   }
@@ -405,6 +503,15 @@
   EXPECT_EQ(loader.GetError(), PlatUrlResult::kCancelled);
   EXPECT_GT(partial.Length(), 0u);
   EXPECT_LT(partial.Length(), 1000u);
+
+  // The flag is still set, so a text download with it gives up as well and caches nothing. One
+  // that ignored the flag would have no time limit and end whole, and true.
+  ASSERT_TRUE(CaaOnlineFile::EnsureCacheFolder(u"Sub"));
+  CaaOnlineFile note;
+  ASSERT_TRUE(note.SetInCache(server.Url16("/trickle").c_str(), u"Sub", u"note.txt"));
+  CxxTStringStream text;
+  EXPECT_FALSE(note.DownloadText(text, &cancel));
+  EXPECT_TRUE(Names(CacheFolder("Sub")).empty());
 }
 
 TEST_F(Online, ProgressCountsTheBytesAsTheyArrive) {
@@ -645,6 +752,33 @@
   EXPECT_FALSE(downloader.HasNewIndex());
 }
 
+TEST_F(Downloader, ANameOutsideAsciiIsTheSameFromTheServerAndFromTheCache) {
+  LocalHttpServer server;
+  // Just the name is outside ASCII; the address stays plain, as its escaping is another matter.
+  server.Set("/five/index.txt", "PelmoraIndex\n1.01\ns6\nT\xC3\xBCr.wqs,@door.wqs\n");
+  server.Set("/five/door.wqs", "a door");
+  const std::u16string url = server.Url16("/five/index.txt");
+  const fs::path door = CacheFolder("Sub") / "T\xC3\xBCr.wqs";
+  CaaOnlineDownloader downloader;
+  CaaOnlineIndex shown;
+  EXPECT_FALSE(downloader.Prepare(shown, url.c_str(), u"", u"Sub", u"index.txt", nullptr));
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(door); }));
+  downloader.Stop();
+  EXPECT_EQ(ReadNative(door), "a door");
+  ASSERT_EQ(downloader.GetNewIndex().m_entries.size(), 1u);
+  EXPECT_EQ(downloader.GetNewIndex().m_entries[0].m_name, u"T\u00FCr.wqs");
+  // This time the list comes from the cached index, which was converted once more to be saved
+  // and again to be read.
+  EXPECT_TRUE(downloader.Prepare(shown, url.c_str(), u"", u"Sub", u"index.txt", nullptr));
+  downloader.Stop();
+  ASSERT_EQ(shown.m_entries.size(), 1u);
+  EXPECT_EQ(shown.m_entries[0].m_name, u"T\u00FCr.wqs");
+  EXPECT_TRUE(shown.m_entries[0].IsLocal());
+  // Clearing finds the file by the name in the cached index.
+  CaaOnlineDownloader::ClearCache(url.c_str(), u"Sub", u"index.txt");
+  EXPECT_TRUE(Names(CacheFolder("Sub")).empty());
+}
+
 TEST_F(Downloader, ADamagedIndexIsNeverCachedAndANewEditionReplacesTheFiles) {
   LocalHttpServer server;
   Serve(server, "/four/", "s4");
